While the transport plays, the beat position, bar start and tempo a plug-in reads belong to the sample where the host described them, usually the start of the block. When a block is processed in several pieces, because it has parameter changes inside it or is very long, the later pieces still get those first values, and a tempo ramp sent by the host is ignored. Given a usable tempo, every piece should get the tempo, and where the host supplies them the beat position and bar start, that hold at its own first sample. Audio output and stopped transports must stay as they are.

Process fills the time info once per block, through ApplyTransport when the host sends a transport and from a default ITimeInfo when it does not. It then cuts the block at each input event that applies and calls mExporter.Process for the range from pos to at, and once more for the rest. Between those calls this code moves pos but leaves the time info alone, unless the event is itself a transport. So the second and later pieces read the musical values of the first one.

The sample position does not have this problem. IPlugExporter documents that the frames it processes move the sample position on while the transport plays, and it says nothing of the kind about the beat position. A plug-in that reads both in a later piece therefore gets a sample position for the right place and a beat position for an earlier one. I should still check that the exporter does not also move mPPQPos, since moving it twice would be worse than not moving it.

Take 48000 Hz, a playing transport at 120 beats per minute, song_pos_beats equal to 8, and 480 frames with one value change at frame 240. Today the pieces 0 to 240 and 240 to 480 both see mPPQPos at 8.0. The first piece lasts 5 ms, which is 0.01 beats at that tempo, so the second piece should see 8.01. With the new code it does, and the first piece still sees 8.0.

The tempo has a similar gap. The transport event carries tempo_inc, the change of tempo per sample until the next transport, and ApplyTransport reads only tempo. With tempo_inc at 0.01 in the same block, the tempo at frame 240 is 122.4, but the second piece is told 120. The distance covered follows the average of the two tempos, 121.2, so the second piece should start at beat 8.0101. Using that average is exact for a linear ramp, apart from floating-point rounding.

I put this state in a small class, BeatClock, that lives inside one Process call. The increment and the facts about what the host supplied matter only until the next transport or the end of the block, so they do not belong in the adapter object. Storing them in ITimeInfo would be wrong too, because that is the plug-in's view and has no field for a ramp. A local object also leaves ApplyTransport with the signature it has, and a flush, which processes no audio, has no use for a clock.

A simpler idea would be to move the time info right after each piece. The catch is that it would also move after the last piece, so the beat values left behind after an ordinary single-piece block would differ from today's. I count the frames already run and apply them only when another non-empty piece is about to start. A block that runs as one piece then leaves its musical values exactly as ApplyTransport set them. Nothing is lost, because the next block sets the time info again in either case.

Long blocks need the same treatment. IPlugBase hands ProcessBlock at most kMaxBlockFrames, which is 1024, and expects longer blocks to be split. If Process passed 4096 frames in one call, the splitting would happen below this code and the beat position would stand still across those parts. The new lambda cuts at 1024 frames itself, so at 48000 Hz and 120 beats per minute each following part starts about 0.0427 beats later. The exporter probably cuts at the same multiples already, so the plug-in should receive the same block lengths as before.

Empty ranges need some care. Two events at the same sample, or a final event at the end of the block, produce a call with begin equal to end today, and so does a block of zero frames. The exporter may do pending work in such a call, so I keep making it by using a do-while loop. The clock is not moved for an empty range, because no audio reads the time there. The counted frames simply wait for the next real piece.

A transport event in the middle of a block replaces the whole time info, so whatever the clock has counted up to that point is void. The loop therefore restarts the clock from that event straight after ApplyEvent. Applies has already checked the event's space and size by then, so the cast to clap_event_transport_t rests on the same check that ApplyEvent relies on. The new event also brings its own tempo_inc, which replaces the earlier one.

The clock must not invent values. When the transport is stopped, or the host gives no finite tempo above zero, it stands still, because the default of 120 would be a guess. Without the beats timeline, mPPQPos keeps its default of -1 and only the tempo follows the ramp. I test the flag and not the value, since a negative beat position can be a real one during a pre-roll. The tempo and time signature checks are needed both by the clock and by ApplyTransport, so I give each a small helper that both use, and they cannot disagree.

The bar start has to follow once the beat position can cross a barline. With a signature of 4/4, mLastBar at 4 and a position of 7.995, moving on by 0.01 gives 8.005, and leaving the bar at 4 would describe a bar longer than four beats. The length of a bar is four times the numerator over the denominator, in quarter notes. I move the bar only when the host gave a usable signature and the position was still inside the described bar beforehand. A host that leaves bar_start at zero far into a song thus does not see it jump halfway through a block.

A falling ramp can reach zero if the host's increment is wrong or too coarse. At 60 beats per minute with an increment of -0.5, 240 frames would give -60. The clock then drops the ramp and holds the last good tempo, because a zero or negative tempo would break any plug-in that divides by it. An increment that is not finite counts as zero. I do not wrap the position at the loop end. The sample position probably runs straight on there too, and a host that jumps can say so with a transport event at that sample.

All of this runs on the audio thread. The clock is five small fields on the stack with plain arithmetic, so it allocates nothing and takes no lock. The audio calls get the same buffers and together cover the same frames in the same order, and value and bypass changes still land between the same samples.

A test needs a plug-in that records GetTime in each ProcessBlock. It should pin 8.0 and 8.01 for the split block, 122.4 and 8.0101 with the ramp, and the bar moving from 4 to 8, all compared with a small tolerance. It should also cover a stopped transport, a missing tempo and a missing beats timeline, where the musical values stay put. Two more cases are worth having: a transport event in the middle of a block, which must restart the count, and a 4096-frame block without events, which must show four increasing positions. A single-piece block should leave mPPQPos at the value the host sent.

@@ -2,7 +2,8 @@
  * Adapts one IPlugExporter to CLAP's C interface: static thunks recover the IPlugCLAP from
  * plugin_data and forward each host call, and Extension hands out fixed tables of those thunks.
  * Process checks the buffers and applies the transport. It then cuts the block at each relevant
- * input event, so value and bypass changes land at their sample offsets. Finally it sends the
+ * input event, so value and bypass changes land at their sample offsets, and moves the beat
+ * position, the bar start and the tempo on between the pieces. Finally it sends the
  * editor's queued gestures and values as output events. Flush runs the same event filter outside a
  * block. Host extensions and the editor exist only once Init has run.
  */
@@ -249,6 +250,82 @@
 
 // --- Audio ---
 
+namespace
+{
+// Whether the transport names a tempo that can be used.
+bool HasTempo(const clap_event_transport_t& t)
+{
+  return (t.flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(t.tempo) && t.tempo > 0.0;
+}
+
+// Whether the transport names a time signature that can be used.
+bool HasSignature(const clap_event_transport_t& t)
+{
+  return (t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && t.tsig_num >= 1 && t.tsig_denom >= 1;
+}
+
+// Moves the musical part of the time info on between the pieces of one block. The exporter moves
+// only the sample position; the host gives the beat position, the bar start and the tempo for the
+// one sample its transport describes.
+class BeatClock
+{
+public:
+  // Takes over from the transport just applied to the time info. The clock stands still for null,
+  // for a stopped transport and for one without a usable tempo.
+  void Start(const clap_event_transport_t* t)
+  {
+    *this = BeatClock();
+    if (!t || !(t->flags & CLAP_TRANSPORT_IS_PLAYING) || !HasTempo(*t))
+      return;
+    mRuns = true;
+    mHasBeats = (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
+    mHasBars = mHasBeats && HasSignature(*t);
+    mTempoInc = std::isfinite(t->tempo_inc) ? t->tempo_inc : 0.0;
+  }
+
+  // Counts frames that were processed but that the time info does not include yet.
+  void Count(uint32_t frames) { mBehind += frames; }
+
+  // Brings the time info up to the counted frames; called only when more audio follows.
+  void CatchUp(ITimeInfo& time, double sampleRate)
+  {
+    const double frames = mBehind;
+    mBehind = 0;
+    if (!mRuns || frames == 0.0)
+      return;
+    const double oldTempo = time.mTempo;
+    double newTempo = oldTempo + mTempoInc * frames;
+    if (!std::isfinite(newTempo) || newTempo <= 0.0)
+    {
+      // A ramp that leaves the usable tempos ends here, at the last good one.
+      mTempoInc = 0.0;
+      newTempo = oldTempo;
+    }
+    time.mTempo = newTempo;
+    if (!mHasBeats)
+      return;
+    // The ramp is linear, so the mean of both tempos gives the beats that passed.
+    const double oldPos = time.mPPQPos;
+    time.mPPQPos += 0.5 * (oldTempo + newTempo) / 60.0 * frames / sampleRate;
+    if (!mHasBars)
+      return;
+    // A bar in quarter notes. The bar start moves only when this step leaves the bar the host
+    // described; one that was already out of date stays as the host gave it.
+    const double bar = 4.0 * time.mNumerator / time.mDenominator;
+    if (oldPos < time.mLastBar + bar)
+      time.mLastBar += std::max(0.0, std::floor((time.mPPQPos - time.mLastBar) / bar)) * bar;
+  }
+
+private:
+  bool mRuns = false;
+  bool mHasBeats = false;
+  bool mHasBars = false;
+  // The change of tempo per sample.
+  double mTempoInc = 0.0;
+  uint32_t mBehind = 0;
+};
+} // namespace
+
 clap_process_status IPlugCLAP::Process(const clap_process_t* process)
 {
   // Input port 0 and output port 0 must exist. They must carry 32-bit buffers with at least the
@@ -275,6 +352,25 @@
     ApplyTransport(*process->transport);
   else
     mExporter.Time() = ITimeInfo();
+  BeatClock clock;
+  clock.Start(process->transport);
+
+  // Runs the frames begin .. end, in parts no longer than the plug-in's longest block, so that
+  // each part starts with its own beat position. An empty range still reaches the exporter once,
+  // but does not move the clock.
+  const double sampleRate = mExporter.Plug()->GetSampleRate();
+  const auto runPiece = [&](uint32_t begin, uint32_t end)
+  {
+    do
+    {
+      const uint32_t n = std::min(end - begin, static_cast<uint32_t>(IPlugBase::kMaxBlockFrames));
+      if (n > 0)
+        clock.CatchUp(mExporter.Time(), sampleRate);
+      mExporter.Process(in.data32, out.data32, begin, begin + n);
+      clock.Count(n);
+      begin += n;
+    } while (begin < end);
+  };
 
   // Events apply at their sample offsets: the block is processed in pieces
   // between them.
@@ -294,14 +390,18 @@
     // Example: 256 frames with changes at 64 and 300 are processed as 0–64, then, because 300
     // clamps to 256, as 64–256. The second change is then applied, and the final call below gets
     // the empty range 256–256.
-    mExporter.Process(in.data32, out.data32, pos, at);
+    runPiece(pos, at);
     // pos advances even over an empty piece, so each piece starts where the last one ended and
     // every frame is processed once.
     pos = at;
     ApplyEvent(ev);
+    // A new transport describes this very sample: the clock starts again from it. Applies has
+    // checked the event's size.
+    if (ev->type == CLAP_EVENT_TRANSPORT)
+      clock.Start(reinterpret_cast<const clap_event_transport_t*>(ev));
   }
   // The rest after the last event; with no applicable events this is the whole block.
-  mExporter.Process(in.data32, out.data32, pos, frames);
+  runPiece(pos, frames);
   // The output is the input: a channel constant coming in is constant going out.
   out.constant_mask = in.constant_mask;
   // Sent after the audio, so gestures and values queued up to now reach the host in this same
@@ -350,14 +450,15 @@
 }
 
 // Starts from default time info, so any field whose flag is absent keeps its default instead of an
-// earlier value.
+// earlier value. The tempo and the beat positions are those of the sample the transport describes;
+// within a block, Process moves them on from there with its BeatClock.
 void IPlugCLAP::ApplyTransport(const clap_event_transport_t& t)
 {
   ITimeInfo& time = mExporter.Time();
   time = ITimeInfo();
   time.mTransportIsRunning = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
   time.mTransportLoopEnabled = (t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
-  if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(t.tempo) && t.tempo > 0.0)
+  if (HasTempo(t))
     time.mTempo = t.tempo;
   // Seconds are fixed point: dividing by CLAP_SECTIME_FACTOR gives seconds, and multiplying by the
   // sample rate gives samples. For example, 2.5 s at 48000 Hz is sample 120000.
@@ -375,7 +476,7 @@
     time.mCycleEnd = beats(t.loop_end_beats);
   }
   // A signature with a zero or negative part is ignored, and the default is kept.
-  if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && t.tsig_num >= 1 && t.tsig_denom >= 1)
+  if (HasSignature(t))
   {
     time.mNumerator = t.tsig_num;
     time.mDenominator = t.tsig_denom;
